A rich edit's hover toolbar can end up partly or wholly outside the monitor's work area. With the position "bottom" it follows the editor's lower edge even when that edge lies off the screen. "Above" and "top" check only the top of the work area, and "below" checks only the bottom. Users then cannot reach the buttons. The toolbar window should stay between the top and bottom of the work area for every position, and its top edge should stay inside when it is too tall to fit. Placements that already fit must not move, and view toolbars must behave as before.

RSPlaceRichEditHoverToolbar chooses y by position, and each branch except the rspBottom one applies its own limit. The branch for IsAbove and the rspTop branch take std::max with w.Top, so they respect the top of the work area but ignore its bottom. The rspBottom branch has no limit at all. The last branch pulls the window up when it would cross w.Bottom, but it does not check whether this pushes the window past w.Top. The result goes straight into Bounds, so nothing later in the function corrects it.

The rspBottom case is the easiest to reach, because an editor only has to extend past the bottom of the screen. Take a work area of (0, 0, 1000, 800), a toolbar height of 40 and a border of 1, so b2 is 2. For a target of (100, 300, 500, 1000), the present code computes 300 + 700 - 40 - 2 = 958. The window then spans 958 to 1000 and lies wholly below the work area. With both limits applied, y becomes 800 - 42 = 758 and the window ends exactly at 800.

The opposite side fails too. With the same work area and toolbar, a short editor at (100, 10, 500, 30) with rspBottom gives 10 + 20 - 40 - 2 = -12, so the upper part of the window is cut off; the new rule gives 0. For rspAbove with a target top of 900, the present code gives 854, because the comparison with w.Top has no effect there. The new rule gives 758 again.

RSPlaceViewHoverToolbar already does the right thing: it takes the minimum against the bottom limit first and the maximum against the top second, so the top wins when both cannot hold. PlaceX uses the same order for the sides, with the left edge winning. I want the rich edit to follow that rule rather than gain another hand-written variant, so I put the rule into a small helper, KeepInside, which takes a position, the space needed and the two limits. All three places then use the same order of operations.

For PlaceX the space passed to the helper is the toolbar width plus 2 plus b2. This keeps the existing 2-pixel allowance at the right edge, since subtracting that sum from WorkArea.Right gives the same limit as before. For the view function the space is the toolbar height plus b2, which is also the limit it has today. Neither changes its result for ordinary screen coordinates; they only express the same rule through the helper.

In the rich edit function the branches now only compute the wanted y, and one KeepInside call follows them all. I prefer this to adding the missing std::min or std::max to each branch, because a branch with its own limit is how the rules can drift apart. The vertical choice now matches the view function's, so one function could call the other. I keep them separate because they are two entry points for two kinds of target, and tying them together is not needed to fix the bounds.

The order matters for a window taller than the work area. With a toolbar height of 900 and the same border, a "below" placement that crosses the bottom currently gets 800 - 902 = -102, which hides the top of the toolbar. KeepInside computes the same -102 first and then raises it to 0. The bottom still overflows, which cannot be avoided, but the first buttons remain reachable. A position that already lies between the two limits passes through unchanged, so toolbars that fit today stay where they are.

Tests should pin rspBottom for an editor that runs past the bottom and for one that pushes the window above the top. They should also cover rspAbove and rspTop with a target near or below the bottom, and rspBelow with a window taller than the work area. A work area whose top is not 0 is worth using, so that a limit of 0 cannot pass by accident. The existing tests already exercise the rich edit with above and below placements, and I expect those to hold, because the limits they meet are kept.

@@ -6,6 +6,12 @@
 namespace rs {
 
 namespace {
+
+// Pos moved so that Size pixels from it lie between Low and High; Low wins when they do
+// not fit. A position that already fits is returned unchanged.
+int32_t KeepInside(int32_t Pos, int32_t Size, int32_t Low, int32_t High) {
+    return std::max(std::min(Pos, High - Size), Low);
+}
 
 // The horizontal position for the alignment, then kept inside the work area's sides.
 int32_t PlaceX(const TRSHoverPlacement& P) {
@@ -23,8 +29,7 @@
         x = r.Left - 2;
         break;
     }
-    x = std::min(x, P.WorkArea.Right - P.ToolbarWidth - 2 - b2);
-    return std::max(x, P.WorkArea.Left);
+    return KeepInside(x, P.ToolbarWidth + 2 + b2, P.WorkArea.Left, P.WorkArea.Right);
 }
 
 TRect Bounds(const TRSHoverPlacement& P, int32_t X, int32_t Y) {
@@ -52,27 +57,25 @@
         y = r.Top + r.Height() + 4;
     // The window is the toolbar plus the border on both sides: its bottom edge stays on
     // or above the work area's bottom; the top edge wins when both cannot hold.
-    y = std::min(y, P.WorkArea.Bottom - P.ToolbarHeight - b2);
-    y = std::max(y, P.WorkArea.Top);
+    y = KeepInside(y, P.ToolbarHeight + b2, P.WorkArea.Top, P.WorkArea.Bottom);
     return Bounds(P, PlaceX(P), y);
 }
 
 TRect RSPlaceRichEditHoverToolbar(const TRSHoverPlacement& P) {
     const TRect& r = P.Target;
     const int32_t b2 = 2 * P.Border;
-    const TRect& w = P.WorkArea;
     int32_t y = 0;
-    if (IsAbove(P.Position)) {
-        y = std::max(w.Top, r.Top - P.ToolbarHeight - 4 - b2);
-    } else if (P.Position == TRSToolbarPosition::rspTop) {
-        y = std::max(w.Top, r.Top - b2);
-    } else if (P.Position == TRSToolbarPosition::rspBottom) {
+    if (IsAbove(P.Position))
+        y = r.Top - P.ToolbarHeight - 4 - b2;
+    else if (P.Position == TRSToolbarPosition::rspTop)
+        y = r.Top - b2;
+    else if (P.Position == TRSToolbarPosition::rspBottom)
         y = r.Top + r.Height() - P.ToolbarHeight - b2;
-    } else {
+    else
         y = r.Top + r.Height() + 4;
-        if (y + P.ToolbarHeight + b2 > w.Bottom)
-            y = w.Bottom - P.ToolbarHeight - b2;
-    }
+    // The editor or its selection may lie partly or wholly off the screen, so both limits
+    // hold for every position; the top edge wins when the window is too tall.
+    y = KeepInside(y, P.ToolbarHeight + b2, P.WorkArea.Top, P.WorkArea.Bottom);
     return Bounds(P, PlaceX(P), y);
 }
 
